The report benchmark measures each timing once. One disturbed run on a shared machine therefore sets the printed figures and the JSON line, and nothing shows how far a figure can be trusted when two builds are compared.

Let the user ask for several rounds with `--repeat N`. Every timing, from opening the query to the display lists, should then be taken N times and given as its median. The fastest and slowest round of each timing should appear in the printed output and in the JSON line. Without the option, the output must keep its present form.

Each timing in this benchmark is a single sample. `openMs` comes from one `query.open()`, the viewer times are plain doubles assigned once inside `if (!pdfOnly)`, and the PDF and display-list times are constants computed from one `ReportDocument`. Those values go straight into the printed lines and the JSON object.

One sample is weak evidence here. The header that provides `cpuMs()` says the machine may be shared, which is why CPU time stands beside wall time. CPU time helps with waiting, but it does not remove the effect of cold caches or of a neighbour competing for memory bandwidth. The first-page line is also printed against a goal of 500 ms, so a single disturbed run can look like a missed goal.

Running the program several times from a shell would give more samples, but each run would repeat the start-up work, and without `--keep` the table is dropped at the end and has to be built again. Someone would also have to collect the JSON lines and combine them by hand. Rounds inside one process reuse the same rows and give one result, so I add `--repeat N`, parsed with the same `indexOf` and `std::max(1, ...)` idiom as the options before it. A missing or unreadable number then means one round.

For the combined value I choose the median over the mean and the minimum. The mean lets one bad round pull the figure, which is exactly the problem. The minimum hides a cost that shows up in most rounds. The median ignores one outlier as soon as there are three rounds, and it still describes a round that is typical. The fastest and slowest rounds are worth showing beside it, because a difference between two builds that is smaller than the spread means little.

A small struct, `Figure`, holds the JSON name of a timing and its samples. `add()` inserts each sample in sorted order, so the fastest is `ms.front()`, the slowest is `ms.back()`, and the median needs no sorting of its own. The median averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element, and for an even count they are the two in the middle.

Take three rounds whose PDF times are 410, 900 and 380 ms. Today each run of the program reports whichever of these it happens to hit, so an unlucky run says 900. With `--repeat 3` the samples are kept as 380, 410, 900. Both indexes are 1, `pdfMs` is 410, and the spread reads 380 to 900. With only the two rounds 380 and 410, the indexes are 0 and 1 and the median is 395.

With one round of 410 ms, both indexes are 0 and the sum of two equal values halved is 410 again, so the default figure is the sample itself. With `--pdf-only` the viewer timings get no samples at all. They print as 0 today because the doubles start at 0, and `median()` returns 0 for an empty `Figure`, so that stays the same. The spread skips empty figures, because `front()` on an empty vector is not allowed and a range of nothing would mislead.

Each phase has to repeat its real work. For the query I call `close()` before the timer starts, so that every round runs the statement again and the closing is not counted. The first `close()` meets a query that has not been opened yet, which should be harmless since changing the statement closes the query as well. The loop sits before the pipeline and the report are set up, so nothing is reading the rows while they are replaced.

For the viewer, the existing block becomes the body of a loop that also checks `pdfOnly`. The `Viewer` is a local of that block, so each round gets a new one with no page image left from the previous round. The block already ends with `setReport(nullptr)`, which detaches the report before the next viewer takes it.

For the PDF, the `ReportDocument` has to be created inside the loop. It keeps a cache of pages and lazily filled measurement tables, so calling `generate()` again on the same object could make later rounds cheaper than the first. The display-list timing stays in the same round as the PDF that precedes it, so it sees the same document state as today. `writePdf` replaces its target only when the new file is complete, so writing to the same path every round is fine, and `--out` ends up with the last round's file.

Because `doc` no longer outlives the loop, the values printed later need their own variables: `pdfPages`, `pdfBytes` and `items`. The item count has to be reset in each round, otherwise three rounds would print three times the real number. The page rates are computed from the median times. Each timing gets its own median, so wall time and CPU time may come from different rounds, which I accept because each line is meant to stand on its own.

The JSON object keeps its present keys. When more than one round is asked for, I copy it and add `rounds` and `spread`, where `spread` maps each timing's name to its fastest and slowest value. The display-list wall time appears there as `displayListMs`, although the main object only carries its rate. Leaving both keys out for a single round keeps the default JSON line in its present form, and the readable spread is printed before that line, so the JSON is still the last thing on standard output.

Two limits deserve care when reading the numbers. The first round in a process probably pays for loading fonts and other one-time work, so a median over several rounds describes a warm first page, while the slowest value will often be the cold one. Peak memory is the maximum resident size of the process, so it covers all rounds and can only stay level or rise as rounds are added. The usage comment says so, since that line is printed against a goal of 80 MB.

A check should pin down the median for one, two, three and no samples, and the order of the two spread values. Beyond that, a run without the option should print the same lines and JSON keys as today, and a run with `--pdf-only --repeat 3` should list only the query, PDF and display-list timings in its spread. An item count that does not change between one round and three would confirm that the reset is in the right place.

@@ -1,9 +1,12 @@
 // Report engine benchmark: the product's received-products report (ppReport1
 // as stored with its form, read through the form loader) over 100,000 rows
 // in families of 8 (about 2,000 A4 pages).
-//   bench_report [rows] [--family-rows K] [--pdf-only] [--pdf-threads N] [--out FILE] [--keep]
-// --pdf-only skips the viewer figures; --pdf-threads N runs the PDF writer
-// on N threads (default: one per core); --out keeps the PDF. Prints the
+//   bench_report [rows] [--family-rows K] [--repeat N] [--pdf-only]
+//                [--pdf-threads N] [--out FILE] [--keep]
+// --repeat N takes every timing N times (default: once) and gives the medians
+// with the fastest and slowest round; peak memory is that of all rounds
+// together. --pdf-only skips the viewer figures; --pdf-threads N runs the PDF
+// writer on N threads (default: one per core); --out keeps the PDF. Prints the
 // figures and one JSON line with them. The data lives in schema h4_bench,
 // created on first use (again when rows or K change) and dropped at the end
 // unless --keep.
@@ -19,11 +22,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace korva;
 
@@ -31,6 +37,21 @@
 using bench::peakMb;
 
 const QString kSchema = QStringLiteral("h4_bench");
+
+// One timing, taken once per round.
+struct Figure
+{
+    const char *key; // its name in the JSON line
+    std::vector<double> ms {}; // one per round, fastest first
+
+    void add(double v) { ms.insert(std::upper_bound(ms.begin(), ms.end(), v), v); }
+    // The middle round, or the mean of the middle two; 0 when never taken.
+    double median() const
+    {
+        const size_t n = ms.size();
+        return n == 0 ? 0 : (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+    }
+};
 
 int main(int argc, char **argv)
 {
@@ -47,15 +68,21 @@
     const QString out = outAt > 0 ? args.value(outAt + 1) : QString();
     const qsizetype threadsAt = args.indexOf(QStringLiteral("--pdf-threads"));
     const int threads = threadsAt > 0 ? std::max(1, args.value(threadsAt + 1).toInt()) : 0;
+    const qsizetype repeatAt = args.indexOf(QStringLiteral("--repeat"));
+    const int repeat = repeatAt > 0 ? std::max(1, args.value(repeatAt + 1).toInt()) : 1;
     bench::ensureReceivedRows(kSchema, rows, familyRows);
 
     test::AttachedDatabase adb;
     db::Query query;
     bench::setReceivedQuery(query, kSchema);
     QElapsedTimer t;
-    t.start();
-    query.open();
-    const double openMs = t.nsecsElapsed() / 1e6;
+    Figure queryOpen { "queryOpenMs" };
+    for (int round = 0; round < repeat; ++round) {
+        query.close(); // so that every round runs the statement
+        t.start();
+        query.open();
+        queryOpen.add(t.nsecsElapsed() / 1e6);
+    }
 
     // The report as the form builds it: the stored definition, the locale the
     // module sets for a Portuguese hand-off, the logo and the reception line
@@ -76,10 +103,11 @@
 
     // Time to the first page in the viewer: pass one over every row, then
     // the first page laid out and drawn.
-    double passOneMs = 0, firstPageMs = 0, firstPageCpuMs = 0, lastPageMs = 0;
+    Figure passOne { "passOneMs" }, firstPage { "firstPageMs" };
+    Figure firstPageCpu { "firstPageCpuMs" }, lastPage { "lastPageMs" };
     int pages = 0;
     double cpu = 0;
-    if (!pdfOnly) {
+    for (int round = 0; !pdfOnly && round < repeat; ++round) { // a new viewer each time
         report::Viewer viewer;
         viewer.resize(1000, 700);
         viewer.show();
@@ -89,47 +117,59 @@
         t.restart();
         cpu = cpuMs();
         report->printToDevices();
-        passOneMs = t.nsecsElapsed() / 1e6;
+        passOne.add(t.nsecsElapsed() / 1e6);
         viewer.viewport()->repaint(); // lays out and draws page 1
-        firstPageMs = t.nsecsElapsed() / 1e6;
-        firstPageCpuMs = cpuMs() - cpu;
+        firstPage.add(t.nsecsElapsed() / 1e6);
+        firstPageCpu.add(cpuMs() - cpu);
         pages = viewer.pageCount();
         t.restart();
         viewer.lastPage();
         viewer.viewport()->repaint();
-        lastPageMs = t.nsecsElapsed() / 1e6;
+        lastPage.add(t.nsecsElapsed() / 1e6);
         viewer.setReport(nullptr);
     }
 
     // Whole report to PDF (a new run, as a print from the preview does).
     QTemporaryDir dir;
     const QString pdf = out.isEmpty() ? dir.filePath(QStringLiteral("relatorio.pdf")) : out;
-    report::ReportDocument doc(*report);
-    t.restart();
-    cpu = cpuMs();
-    doc.generate();
-    if (threads > 0) // the writer alone, with a given number of threads
-        report::writePdfDirect(doc, pdf, 1, doc.pageCount(), threads);
-    else
-        report::writePdf(doc, pdf); // the PDF device's path
-
-    const double pdfMs = t.nsecsElapsed() / 1e6;
-    const double pdfCpuMs = cpuMs() - cpu;
-    const double pagesPerSecond = doc.pageCount() / (pdfMs / 1000.0);
-    const qint64 pdfBytes = QFileInfo(pdf).size();
-
-    // Display lists only (no device), for comparison.
-    t.restart();
-    cpu = cpuMs();
-    qint64 items = 0;
-    for (int i = 0; i < doc.pageCount(); ++i)
-        items += qint64(doc.page(i)->items.size());
-    const double listMs = t.nsecsElapsed() / 1e6;
-    const double listCpuMs = cpuMs() - cpu;
+    Figure pdfWall { "pdfMs" }, pdfCpu { "pdfCpuMs" };
+    Figure listWall { "displayListMs" }, listCpu { "displayListCpuMs" };
+    int pdfPages = 0;
+    qint64 pdfBytes = 0, items = 0;
+    for (int round = 0; round < repeat; ++round) {
+        report::ReportDocument doc(*report);
+        t.restart();
+        cpu = cpuMs();
+        doc.generate();
+        if (threads > 0) // the writer alone, with a given number of threads
+            report::writePdfDirect(doc, pdf, 1, doc.pageCount(), threads);
+        else
+            report::writePdf(doc, pdf); // the PDF device's path
+        pdfWall.add(t.nsecsElapsed() / 1e6);
+        pdfCpu.add(cpuMs() - cpu);
+        pdfPages = doc.pageCount();
+        pdfBytes = QFileInfo(pdf).size();
+
+        // Display lists only (no device), for comparison.
+        t.restart();
+        cpu = cpuMs();
+        items = 0;
+        for (int i = 0; i < doc.pageCount(); ++i)
+            items += qint64(doc.page(i)->items.size());
+        listWall.add(t.nsecsElapsed() / 1e6);
+        listCpu.add(cpuMs() - cpu);
+    }
+
+    const double openMs = queryOpen.median(), passOneMs = passOne.median();
+    const double firstPageMs = firstPage.median(), firstPageCpuMs = firstPageCpu.median();
+    const double lastPageMs = lastPage.median();
+    const double pdfMs = pdfWall.median(), pdfCpuMs = pdfCpu.median();
+    const double listMs = listWall.median(), listCpuMs = listCpu.median();
+    const double pagesPerSecond = pdfPages / (pdfMs / 1000.0);
 
     const double peak = peakMb();
     std::printf("rows %d in families of %d, pages %d (viewer) / %d (pdf)\n", query.recordCount(),
-                familyRows, pages, doc.pageCount());
+                familyRows, pages, pdfPages);
     std::printf("query open                 %8.1f ms\n", openMs);
     std::printf("pass one (page total)      %8.1f ms\n", passOneMs);
     std::printf("first page in the viewer   %8.1f ms, CPU %.1f ms (goal <= 500)\n", firstPageMs,
@@ -138,15 +178,15 @@
     std::printf("PDF, all pages             %8.1f ms, %.0f pages/s, %.2f MB\n", pdfMs,
                 pagesPerSecond, pdfBytes / 1048576.0);
     std::printf("   on CPU time             %8.1f ms, %.0f pages/s\n", pdfCpuMs,
-                doc.pageCount() / (pdfCpuMs / 1000.0));
+                pdfPages / (pdfCpuMs / 1000.0));
     std::printf("display lists only         %8.1f ms, %.0f pages/s, %lld items\n", listMs,
-                doc.pageCount() / (listMs / 1000.0), static_cast<long long>(items));
+                pdfPages / (listMs / 1000.0), static_cast<long long>(items));
     std::printf("   on CPU time             %8.1f ms, %.0f pages/s\n", listCpuMs,
-                doc.pageCount() / (listCpuMs / 1000.0));
+                pdfPages / (listCpuMs / 1000.0));
     std::printf("peak memory                %8.1f MB (goal <= 80)\n", peak);
     const QJsonObject figures { { "rows", query.recordCount() },
                                 { "familyRows", familyRows },
-                                { "pages", doc.pageCount() },
+                                { "pages", pdfPages },
                                 { "queryOpenMs", openMs },
                                 { "passOneMs", passOneMs },
                                 { "firstPageMs", firstPageMs },
@@ -158,9 +198,23 @@
                                 { "pdfPagesPerSecond", pagesPerSecond },
                                 { "pdfBytes", pdfBytes },
                                 { "displayListPagesPerSecond",
-                                  doc.pageCount() / (listMs / 1000.0) },
+                                  pdfPages / (listMs / 1000.0) },
                                 { "peakMemoryMb", peak } };
-    std::printf("%s\n", QJsonDocument(figures).toJson(QJsonDocument::Compact).constData());
+    QJsonObject result = figures;
+    if (repeat > 1) {
+        std::printf("medians of %d rounds; fastest to slowest round:\n", repeat);
+        QJsonObject spread;
+        for (const Figure *f : { &queryOpen, &passOne, &firstPage, &firstPageCpu, &lastPage,
+                                 &pdfWall, &pdfCpu, &listWall, &listCpu }) {
+            if (f->ms.empty()) // the viewer's, with --pdf-only
+                continue;
+            std::printf("   %-24s%8.1f to %.1f ms\n", f->key, f->ms.front(), f->ms.back());
+            spread.insert(QLatin1String(f->key), QJsonArray { f->ms.front(), f->ms.back() });
+        }
+        result.insert(QStringLiteral("rounds"), repeat);
+        result.insert(QStringLiteral("spread"), spread);
+    }
+    std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     if (!keep)
         bench::dropReceivedRows(kSchema);
     return 0;
